The timeline bar shows the current frame and the duration, but both are plain text. Its step buttons only jump between keyframes of the selected bone, so the bar has no way to nudge the animation by a single frame. Let the mouse wheel do this over the frame number and over the duration text: one notch moves one frame, forwards for later and backwards for earlier, and holding Ctrl moves ten. The frame must stay between 0 and the duration, touchpads should work smoothly, and a readable tooltip on both texts should mention the gesture.

The frame number and the duration text are both built by `label`, which returns an ordinary `QLabel`. A `QLabel` ignores wheel events, so a scroll over either text passes to the parent widgets and the frame does not change. The bar's keyframe buttons go through `stepToKeyframe`, which needs a selected bone with a key in the right direction, so they cannot replace a plain one-frame move. The frame display is the natural place for that move, because the number being changed is the one under the pointer.

The model already has what I need. `showFrame` moves the current frame and poses the skeleton in animate mode, and the bar already depends on the playback functions. The new code therefore only has to translate wheel movement into a target frame. It writes no text into the labels, because the animation store notifies its subscribers and the bar then copies the new state into its widgets, as it does for changes made elsewhere.

I handle the wheel in a small `QObject` used as an event filter, in the same anonymous namespace as `Divider`. The alternative is a `QLabel` subclass that overrides `wheelEvent`, but then `label` would have to construct two different types, and each label would keep its own count of partial scrolling. One filter watching both labels needs neither. It is a child of the bar, so it goes away with it, and it holds the same `Stores` reference as the bar itself.

`stepFrame` is the obvious model function for a single step, and calling it in a loop would work. However, a Ctrl notch would then mean ten calls, and in animate mode each of them may pose the skeleton and notify the views, although only the last result matters. I prefer to compute the target once, limit it to the range from 0 to the duration, and call `showFrame` a single time. When the target equals the current frame, I call nothing, so scrolling against either end causes no redundant notification.

The direction follows the number on display. Turning the wheel forwards gives a positive `angleDelta().y()` and a later frame, which matches how Up raises a value in the timeline's number fields. Take frame 10 with a duration of 60 and one forward notch, which is a delta of 120. At present the frame stays at 10. With the filter, 120 divided by `DefaultDeltasPerStep` gives one step, and the frame becomes 11. A fast wheel that reports 240 in one event moves to frame 12.

With Ctrl held, the step count is multiplied by `kFramesPerCtrlNotch`, which is 10. From frame 4, one backward notch gives a target of -6, which is limited to 0. From frame 55 with a duration of 60, one forward notch gives 65, which is limited to 60. I choose Ctrl over Shift because some platforms turn a Shift scroll into a horizontal one, and its vertical delta would then be 0.

Touchpads and high-resolution wheels send many events with deltas below 120, so dividing each event separately would lose them all. The filter keeps the undivided part in `remainder_`. Three events of 40 therefore produce no movement, no movement and then one frame. Integer division and `%=` both truncate towards zero, so the backward direction behaves symmetrically. When the direction reverses, the old remainder is dropped, so that the user does not first have to scroll back through a leftover. A `Qt::ScrollBegin` phase clears it as well, which keeps separate gestures apart.

A purely horizontal scroll has a vertical delta of 0, and the filter passes it on as before. Vertical scrolls are accepted even when they produce no whole step or the frame is already at a limit. Otherwise the parent would receive some events of a gesture and not others, and a surrounding view that reacts to the wheel could jump as soon as the frame reaches its end. The consequence is that a parent no longer receives vertical scrolling that starts over these two texts.

The target is computed as `qint64`. Durations above the range offered by the field can come from files, so a frame close to the top of the `int` range is unlikely but possible, and adding ten to it must not overflow. The upper limit is applied first and 0 last, so the result is never negative. If the current frame already lies past the duration, any scroll that leaves the target beyond the end brings it back to the duration.

The tooltip needs one adjustment in `label`. Its sheet uses the selector `QLabel`, which also matches subclasses. Qt applies the hovered widget's style sheet to the tooltip, and the tooltip window is itself a `QLabel` subclass. It would therefore take over the label's colour, its font size and, worst of all, `background: transparent`. The selector `.QLabel` matches only the exact class. `label` creates exactly that class, so the labels keep their look while the tooltip is left to the application's own style.

Playback needs no special case. If the user scrolls while the animation runs, the frame moves and playback probably continues from there; I should confirm that in the playback driver. Pausing from the wheel would be a second effect that nobody asked for. Moving the current frame is not a document change, so it creates no undo step and does not mark the project as modified.

A test can send `QWheelEvent`s to `frameLabel()` and `durationLabel()` and read the frame from the animation store. It should pin one notch in each direction, Ctrl near both limits, three deltas of 40 adding up to one frame, and a reversal that discards the leftover. It should also check that a horizontal event leaves the frame alone and that a scroll at frame 0 does not raise the store's `revision()`. The tooltip's appearance is best checked by eye once, since it depends on the application's sheet.

@@ -3,13 +3,16 @@
  * User actions go to model functions such as togglePlayback, stepToKeyframe and setAnimationFps
  * instead of changing the widgets directly. The store's subscription then calls refresh, which
  * copies the state into the icon, labels and fields, so changes made elsewhere show up by the same
- * path.
+ * path. The wheel over the frame number or the duration text moves the current frame through
+ * showFrame, and the labels follow by that path too.
  */
 #include "views/timeline/TimelineControls.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "model/Stores.h"
 #include "model/TimelineEditing.h"
@@ -30,6 +33,8 @@
 constexpr int kDurationMin = kMinDuration;
 constexpr int kDurationMax = kMaxDuration;
 constexpr int kDurationDefault = 60;
+// How far one wheel notch over the frame display goes while Ctrl is held; without it, one frame.
+constexpr int kFramesPerCtrlNotch = 10;
 
 // The 1 x 16 px rule between the frame display and what follows, with 4 px
 // of its own space on either side.
@@ -44,11 +49,58 @@
     }
 };
 
+// Turns the wheel over the widgets it is installed on into moves of the current frame: forwards
+// for later frames, backwards for earlier ones, as Up and Down count in the number fields.
+class FrameWheel : public QObject {
+public:
+    FrameWheel(Stores& stores, QObject* parent) : QObject(parent), stores_(stores) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A new touchpad gesture does not inherit what the last one left over.
+        if (wheel->phase() == Qt::ScrollBegin) remainder_ = 0;
+        const int delta = wheel->angleDelta().y();
+        // Sideways scrolling is left to the widgets around.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+
+        // Turning back takes effect at once, without first undoing a part of a notch.
+        if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool fast = wheel->modifiers().testFlag(Qt::ControlModifier);
+        moveBy(fast ? notches * kFramesPerCtrlNotch : notches);
+
+        // Taken even when the frame stays, so that a view around the bar does not start to
+        // scroll once the first or last frame is reached.
+        event->accept();
+        return true;
+    }
+
+private:
+    // One showFrame for the whole distance, so the skeleton is posed once however far it goes.
+    void moveBy(int frames) {
+        const int frame = stores_.animation.state().frame;
+        const qint64 last = stores_.animation.state().duration;
+        // 64 bits wide: a file's frame numbers may lie close to the end of the int range.
+        const qint64 target = std::max<qint64>(0, std::min<qint64>(last, qint64{frame} + frames));
+        if (frames != 0 && target != frame) showFrame(stores_, static_cast<int>(target));
+    }
+
+    Stores& stores_;
+    int remainder_ = 0;  // the part of a notch not yet turned into a move
+};
+
 // Labels carry their look in their own sheet so that the application's
 // sheet cannot reset it.
 QLabel* label(const QString& text, const QColor& colour, int px, int weight, QWidget* parent) {
     auto* l = new QLabel(text, parent);
-    l->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: %2px; font-weight: %3; background: transparent; }")
+    // The dot limits the rule to QLabel itself. A tooltip takes its widget's sheet and is a
+    // subclass of QLabel, so it would otherwise become transparent as well.
+    l->setStyleSheet(QStringLiteral(".QLabel { color: %1; font-size: %2px; font-weight: %3; background: transparent; }")
                          .arg(colour.name())
                          .arg(px)
                          .arg(weight));
@@ -87,6 +139,13 @@
     frameLabel_->setMinimumWidth(60);
     frameLabel_->setAlignment(Qt::AlignCenter);
     durationLabel_ = label(QString(), theme::textDim, theme::kFontSmall, 400, this);
+    // One filter watches both labels, so a scroll that crosses from one to the other keeps its
+    // part of a notch.
+    auto* frameWheel = new FrameWheel(stores_, this);
+    for (QLabel* part : {frameLabel_, durationLabel_}) {
+        part->installEventFilter(frameWheel);
+        part->setToolTip(tr("Scroll to move by one frame, with Ctrl by %1 frames").arg(kFramesPerCtrlNotch));
+    }
 
     animations_ = new AnimationSelector(stores_, this);
     row->addWidget(animations_, 0, Qt::AlignVCenter);
